Several processor base tests can pass even when the step they check has no effect. The teardown test sets "guirate" to the value already in force, so its late change never reaches the processor. Neighbouring tuning and timer-rate cases on one processor can expect the same result, so an ignored setting goes unnoticed. Repeated use is also thinly covered: preparing the same processor again, changing its bus layout again, ticking at different rates, sending the same event again, and renaming after a report. These tests should fail when such a step is ignored, and the present expectations must stay.

The clearest fault is in the teardown test. Its body sets "guirate" to 250.0 on the live processor, and the destructor of TearingDown then sets "guirate" to 250.0 again. A juce::ValueTree calls its listeners only when a property really changes, so the second call does not reach the processor. The EXPECT_FALSE(isTimerRunning()) after it therefore holds because stopTimerPass has just stopped the timer, not because a late change is refused.

That matters because refusing a late change is half of what stopTimerPass promises. The base documents that the timer stops for good and that a later "guirate" change no longer starts it. With the present values, a base that forgot the second half would still pass. The cure is small: the body uses 200.0 and the destructor keeps 250.0, so the late change is a real one.

I keep 250.0 in the destructor rather than in the body because the comment below it reasons with 4 ms per tick, and that stays correct. In the body, 200.0 gives an interval of 5 ms, which I check next to isTimerRunning. In the destructor I also check that the property does not already hold 250.0. If someone later aligns the two numbers again, the test then says so instead of silently losing its point.

The settings tables have a milder form of the same weakness. Both loops send all their cases through one processor, and some neighbours expect the same result. In the tuning test, 0 and the empty value both stand for 400. If the base ignored the empty value, the pitch would still be 400 from the case before, and the check would pass.

The remedy in the loop is to move the setting away first. Each tuning case now starts from 450.0, and the test asserts that the pitch and its logarithm have arrived there. For the empty value, the present lines start at 400 and expect 400. The new lines start at 450 and expect 400, so an ignored value leaves 450 and fails.

The timer loop gets the same treatment with a rate of 100.0, which gives 10 ms, an interval that no case expects. There, 1000 and 250 both end at 4 ms. Today the second of them could be dropped without a failure; with the step to 10 ms in between, it cannot.

I considered reordering the tables so that neighbours always differ. That would work today, but it would be a hidden rule that the next added case could break. I also considered a new processor for each case. That removes the leftover interval, but the reference pitch is shared by the whole process, and a fresh processor would not by itself prove that the pitch had moved. An explicit starting value covers both settings in the same way.

The other gaps concern steps that a host or an editor repeats. The preparation test builds a new RecordingProcessor for each case, which keeps its count at one but never prepares the same object twice. Hosts do that whenever the rate or block size changes. I move the table out of that test so that a second test can run the same cases through one processor and check the growing count, the last recorded rate and block, and the "samplerate" property.

That table suits the second test because no neighbouring cases share a rate. The last two cases both expect a block of 1024, but their rates are 96000 and 22050, so a tree that still holds the earlier preparation shows up. The original test keeps its loop body and its expectations.

The channel-count test prepares one layout, mono in and stereo out. I turn it into four layouts on one processor: mono to stereo, stereo to mono, mono to mono and stereo to stereo. The input count changes at every step, so stale counts cannot match the whole pair. Each step still takes the current layout and changes only the main buses, and the base accepts any layout, so the ASSERT_TRUE on setBusesLayout holds for all four.

The elapsed-time check now sits at the end of the timer-interval test and covers only a rate of 30.0. I give it a test of its own that changes the rate between ticks. Two ticks at 30.0 still make 0.066, exactly as the present check expects. Two more at 250.0 add 0.008 and make 0.074. A base that kept adding the old period would reach 0.132 instead.

That test also reads the elapsed time right after each rate change, before any tick. The present test already changes the rate many times before its two ticks and still expects 0.066, so a rate change adds nothing by itself. The tolerance stays at 1e-12, which leaves room for the rounding of a few additions.

For events, the present test ends by showing that a nested "guievents" list is left alone. It does not show that the processor's own list still works afterwards, or that a type handled before is handled again. I append one "second" handle twice. The handle must have no parent after each pass, because only then can it be appended again, and the nested list must still hold its single event.

For program names, the present test proves that two changes merge into one report and that an idle tick adds none. A base that could report only once in its life would pass it too. A third name after the report must leave the count at 1 until the next tick, then make it 2, and an idle tick must leave it at 2. I also read the second name back, since only the first one is read today. The header comment states the principle behind these tests, so that new cases follow it.

@@ -1,5 +1,9 @@
 // The processor base driven as a host and an editor drive it: construction, preparation, the
 // settings it applies, the event list and the timer pass.
+//
+// A processor lives through many of these steps, and a step that is ignored leaves the result of
+// the one before it. A case that runs on the same object as the case before it therefore starts
+// from a result other than the one it expects.
 
 #include "core/UserFolderSandbox.h"
 #include "dvfx/core/NumberFormat.h"
@@ -111,19 +115,22 @@
     EXPECT_EQ(processor.getName(), "Fenwarp");
 }
 
+// What a host prepares with, and the block size the derived processor is to receive.
+struct PreparationCase
+{
+    double rate;
+    int hostBlock;
+    int expectedBlock;
+};
+// The limit is 1024: 1025 is already cut, 1024 passes unchanged, and smaller blocks are never
+// raised. Neighbouring cases differ in their rate, which the test of repeated preparation needs.
+const PreparationCase preparationCases[] = {
+    { 48000.0, 4096, 1024 }, { 44100.0, 512, 512 }, { 96000.0, 1024, 1024 }, { 22050.0, 1025, 1024 }
+};
+
 TEST_F(ProcessorBaseTest, PreparationNeverExceedsTheLargestBlock)
 {
-    struct Case
-    {
-        double rate;
-        int hostBlock;
-        int expectedBlock;
-    };
-    // The limit is 1024: 1025 is already cut, 1024 passes unchanged, and smaller blocks are never
-    // raised.
-    const Case cases[] = { { 48000.0, 4096, 1024 }, { 44100.0, 512, 512 }, { 96000.0, 1024, 1024 }, { 22050.0, 1025, 1024 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : preparationCases)
     {
         // A new processor for each case keeps the count of preparations at one.
         RecordingProcessor processor;
@@ -141,20 +148,52 @@
     }
 }
 
+TEST_F(ProcessorBaseTest, EachPreparationReplacesTheOneBefore)
+{
+    // A host prepares the same processor again whenever its rate or block size changes.
+    RecordingProcessor processor;
+    size_t preparations = 0;
+    for (const auto& c : preparationCases)
+    {
+        processor.setPlayConfigDetails(1, 2, c.rate, c.hostBlock);
+        processor.prepareToPlay(c.rate, c.hostBlock);
+        ++preparations;
+
+        ASSERT_EQ(processor.prepared.size(), preparations) << c.hostBlock;
+        EXPECT_EQ(processor.prepared.back().rate, c.rate);
+        EXPECT_EQ(processor.prepared.back().block, c.expectedBlock) << c.hostBlock;
+        EXPECT_EQ((double) processor.getParams().getProperty("samplerate"), c.rate);
+    }
+}
+
 TEST_F(ProcessorBaseTest, ChannelCountsComeFromTheMainBuses)
 {
-    RecordingProcessor processor;
-    // The current layout is taken and only its main buses are changed, so any further buses keep
-    // their settings.
-    auto layout = processor.getBusesLayout();
-    layout.inputBuses.getReference(0) = juce::AudioChannelSet::mono();
-    layout.outputBuses.getReference(0) = juce::AudioChannelSet::stereo();
-    // If the layout were refused, the channel counts below would describe the old one, so the test
-    // stops here.
-    ASSERT_TRUE(processor.setBusesLayout(layout));
-    processor.prepareToPlay(48000.0, 256);
-    EXPECT_EQ((int) processor.getParams().getProperty("numinch"), 1);
-    EXPECT_EQ((int) processor.getParams().getProperty("numoutch"), 2);
+    struct Case
+    {
+        juce::AudioChannelSet input;
+        juce::AudioChannelSet output;
+    };
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    // The input count changes with every case, so counts left from the preparation before never
+    // match.
+    const Case cases[] = { { mono, stereo }, { stereo, mono }, { mono, mono }, { stereo, stereo } };
+
+    RecordingProcessor processor;
+    for (const auto& c : cases)
+    {
+        // The current layout is taken and only its main buses are changed, so any further buses
+        // keep their settings.
+        auto layout = processor.getBusesLayout();
+        layout.inputBuses.getReference(0) = c.input;
+        layout.outputBuses.getReference(0) = c.output;
+        // If the layout were refused, the channel counts below would describe the old one, so the
+        // test stops here.
+        ASSERT_TRUE(processor.setBusesLayout(layout));
+        processor.prepareToPlay(48000.0, 256);
+        EXPECT_EQ((int) processor.getParams().getProperty("numinch"), c.input.size());
+        EXPECT_EQ((int) processor.getParams().getProperty("numoutch"), c.output.size());
+    }
 }
 
 TEST_F(ProcessorBaseTest, TuningIsClampedToItsRange)
@@ -174,6 +213,12 @@
     RecordingProcessor processor;
     for (const auto& c : cases)
     {
+        // The pitch first moves to one that no case expects. Neighbours such as 0 and the empty
+        // value both end at 400, and without this step the second could be ignored unnoticed.
+        processor.getGlobalParams().setProperty("tuning", 450.0, nullptr);
+        ASSERT_DOUBLE_EQ(dvfx::referencePitch.load(), 450.0) << c.setting.toString();
+        ASSERT_DOUBLE_EQ(dvfx::referencePitchLog2.load(), std::log2(450.0)) << c.setting.toString();
+
         // The setting takes effect inside this call, so both values can be checked at once without
         // a timer tick.
         processor.getGlobalParams().setProperty("tuning", c.setting, nullptr);
@@ -203,18 +248,42 @@
     EXPECT_EQ(processor.getTimerInterval(), 33);
     for (const auto& c : cases)
     {
+        // A rate of 100 gives 10 ms, which no case expects. Neighbours such as 1000 and 250 both
+        // end at 4 ms, and without this step the second could be ignored unnoticed.
+        processor.getGlobalParams().setProperty("guirate", 100.0, nullptr);
+        ASSERT_EQ(processor.getTimerInterval(), 10) << c.setting.toString();
+
         processor.getGlobalParams().setProperty("guirate", c.setting, nullptr);
         EXPECT_TRUE(processor.isTimerRunning());
         EXPECT_EQ(processor.getTimerInterval(), c.intervalMs) << c.setting.toString();
     }
-
-    // Each tick adds the timer period to the elapsed time.
-    processor.getGlobalParams().setProperty("guirate", 30.0, nullptr);
-    processor.timerCallback();
-    processor.timerCallback();
-    // The period is the whole-millisecond interval, not 1/30 s: two ticks of 33 ms make 0.066,
+}
+
+TEST_F(ProcessorBaseTest, EachTickAddsTheIntervalInForce)
+{
+    struct Case
+    {
+        double rate;
+        double period;
+    };
+    // The period is the whole-millisecond interval, not 1/rate: two ticks of 33 ms make 0.066,
     // where exact thirtieths would make 0.0667.
-    EXPECT_NEAR(processor.getElapsedSeconds(), 0.066, 1e-12);
+    const Case cases[] = { { 30.0, 0.033 }, { 250.0, 0.004 }, { 7.0, 0.142 }, { 1.0, 1.0 }, { 60.0, 0.016 } };
+
+    RecordingProcessor processor;
+    double expected = 0.0;
+    for (const auto& c : cases)
+    {
+        processor.getGlobalParams().setProperty("guirate", c.rate, nullptr);
+        // The change of rate is no tick: the time reached so far stays as it is.
+        EXPECT_NEAR(processor.getElapsedSeconds(), expected, 1e-12) << c.rate;
+        for (int tick = 0; tick < 2; ++tick)
+        {
+            processor.timerCallback();
+            expected += c.period;
+            EXPECT_NEAR(processor.getElapsedSeconds(), expected, 1e-12) << c.rate;
+        }
+    }
 }
 
 TEST_F(ProcessorBaseTest, AnEventIsHandledOnceAndRemoved)
@@ -238,6 +307,19 @@
     nested.appendChild(juce::ValueTree("exportprogram"), nullptr);
     EXPECT_EQ(processor.events.size(), 2);
     EXPECT_EQ(nested.getNumChildren(), 1);
+
+    // The processor's own list goes on working beside it, also for a type it has handled before.
+    // The same handle can be appended again because handling it has left it without a parent.
+    juce::ValueTree repeated("second");
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        processor.getGuiEvents().appendChild(repeated, nullptr);
+        ASSERT_EQ(processor.events.size(), 2 + pass);
+        EXPECT_EQ(processor.events[1 + pass], "second");
+        EXPECT_FALSE(repeated.getParent().isValid());
+        EXPECT_EQ(processor.getGuiEvents().getNumChildren(), 0);
+    }
+    EXPECT_EQ(nested.getNumChildren(), 1);
 }
 
 TEST_F(ProcessorBaseTest, AProgramNameChangeIsReportedOnceAtTheNextTick)
@@ -252,6 +334,7 @@
     EXPECT_EQ(processor.getParams().getProperty("progname").toString(), "Bass\\Fat");
     EXPECT_EQ(processor.getProgramName(0), "Bass|Fat");
     processor.changeProgramName(0, "Lead|Solo");
+    EXPECT_EQ(processor.getProgramName(0), "Lead|Solo");
     // Nothing is reported from within the change itself, and the two changes made so far merge
     // into the single report of the next tick.
     EXPECT_EQ(counter.programChanges, 0);
@@ -260,6 +343,16 @@
     EXPECT_EQ(counter.programChanges, 1);
     processor.timerCallback();
     EXPECT_EQ(counter.programChanges, 1);
+
+    // One report does not use up the later ones: a further name waits for the tick after it and is
+    // again reported once.
+    processor.changeProgramName(0, "Pad|Warm");
+    EXPECT_EQ(processor.getProgramName(0), "Pad|Warm");
+    EXPECT_EQ(counter.programChanges, 1);
+    processor.timerCallback();
+    EXPECT_EQ(counter.programChanges, 2);
+    processor.timerCallback();
+    EXPECT_EQ(counter.programChanges, 2);
 
     // The counter is destroyed before the processor, so it must not remain registered.
     processor.removeListener(&counter);
@@ -283,7 +376,9 @@
             tearingDown = true;
             EXPECT_FALSE(isTimerRunning());
             // In a live processor this setting restarts the timer, as the test of the interval
-            // shows; here it must have no effect.
+            // shows; here it must have no effect. The value has to be a new one, because a
+            // ValueTree does not call its listeners for a value the property already holds.
+            EXPECT_NE((double) getGlobalParams().getProperty("guirate"), 250.0);
             getGlobalParams().setProperty("guirate", 250.0, nullptr);
             EXPECT_FALSE(isTimerRunning());
             // At 4 ms per tick, 60 ms would leave room for about fifteen. While this destructor
@@ -303,9 +398,11 @@
     int ticksDuringTeardown = 0;
     {
         TearingDown processor(ticksDuringTeardown);
-        processor.getGlobalParams().setProperty("guirate", 250.0, nullptr);
+        // Not the rate the destructor sets, so that the late change there is a real one.
+        processor.getGlobalParams().setProperty("guirate", 200.0, nullptr);
         // Without a running timer at this point the final count of zero would prove nothing.
         ASSERT_TRUE(processor.isTimerRunning());
+        ASSERT_EQ(processor.getTimerInterval(), 5);
     }
     EXPECT_EQ(ticksDuringTeardown, 0);
 }
